Within one request that holds a user holder, LoadUser should ask GetUser at most once per account id. Today the holder remembers only the id read last, so reading a second account discards the first. Going back to the first asks GetUser again, and two readers in the same request can see different outcomes. A read that is unwound partway can also leave the previously read id answering with a blank account. We want every account or failure, once read, to stand for the rest of the request, whatever other ids are read or interrupted in between.

LoadUser is the point where several middleware and handlers share one read of the signed-in user. When the verdict does not answer and the request's context has a holder, the result of GetUser goes into currentUserHolder, and later calls take it from there. The intent, as I know it from the function's contract, is at most one GetUser call per request and id. The code keeps that promise only while a request reads a single id.

The cause is the shape of currentUserHolder. It has one loaded flag, one userID, one account and one err, so it is a single slot. The condition `!holder.loaded || holder.userID != id` treats any other id as a reason to refill that slot. The account that was there is overwritten, and nothing records that it was ever read.

Take ids 4, 9 and 4 in one request, with the verdict holding neither. The first call finds loaded false and asks GetUser for 4. The second finds userID 4 against id 9 and asks for 9. The third finds userID 9 against id 4 and asks for 4 a second time. That makes three calls for two ids. With an entry per id, the third call finds the entry of 4 and returns it, so GetUser is called twice.

The extra call matters less than what it can return. If the account changes between the two reads of 4, the first reader and the third act on different accounts within one request. Failures have the same problem. The existing comment says a failure is kept so that the other readers see the same one without asking again, but reading another id drops that failure too, and the next read of the failing id may then succeed.

There is a second weakness in the same block. It resets account and err before calling GetUser, and sets userID and loaded only afterwards. The catch takes std::exception, and errors::Unwind deliberately is not one, so an unwind passes straight through. Suppose 4 is loaded and the read of 9 then unwinds. The holder is left with loaded true, userID 4, an empty err and a default user::User. A further call for 4 on that holder skips the read and returns the blank account as if it were real. An unwound request starts over elsewhere and probably gets a fresh holder on the way, so I expect this to be rare, but the holder should not depend on that.

Both problems go away if the holder keeps one outcome per id and stores it only when the read has ended. I represent an outcome as a small struct, heldUser, with the account and the error, and put these in a map keyed by id inside userHolder. Find gives the entry or nullptr, and Keep stores a finished outcome. The loaded flag and the userID field are no longer needed, because the presence of an entry says the same thing and cannot disagree with its contents.

A smaller repair would be to fill local variables first and assign the slot at the end. That cures the blank account after an unwind, but it still forgets 4 as soon as 9 is read. Another option is to leave the slot to the first id and let every other id go to GetUser directly, yet then the second id is asked for on each call. Only an entry per id meets the promise for all of them. A request probably reads one or two accounts, so a std::map is cheap enough, and its elements stay in place when others are inserted, which makes it safe to hold a pointer to an entry.

I move the call and its catch into a helper, readUser, which returns a heldUser by value. LoadUser evaluates readUser before Keep runs, so an Unwind leaves the function before the map is touched. In the interrupted example, the entry of 4 is still intact and 9 simply has none, so a later call for 9 asks again. That is right, since an unwind is not an outcome. A std::exception is still converted with errors::From and kept, so the reader that triggers the read and those that follow it all get the same errors::Error thrown.

The paths before the holder stay as they are. An account from the verdict is still returned first, and a request without a holder still goes straight to GetUser every time. WithCurrentUser keeps returning the request itself when the context already has a holder; it only creates the new type. The context key keeps its name, and its type changes inside the anonymous namespace, so no caller notices. I rename currentUserHolder because it no longer holds just one user.

Sharing does not change either. The holder is still reached through a shared_ptr that every copy of the request's context carries, and only the request's own task uses it, so the map needs no lock. The entries live as long as the holder, and LoadUser returns the account by value, so no reader keeps a reference into the map.

A test should use a UserGetter that counts calls per id. Reading 4, 9, 4, 9 through one held request should count one call for each id. With 9 failing, the repeated reads of 9 should throw the same error while 4 still gives its account. A last case should let the getter throw a type derived from errors::Unwind for 9 after 4 is read, then check that 4 still returns its real account without a new call and that the next read of 9 reaches the getter.

@@ -1,5 +1,6 @@
 #include "api/pkg/access/access.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -14,17 +15,37 @@
   using type = ContentCaller;
 };
 
-struct currentUserHolder {
-  bool loaded = false;
-  uint32_t userID = 0;
+// What GetUser gave for one account id: the account, or the failure it threw.
+struct heldUser {
   user::User account;
   errors::Error err;
+};
+
+// The accounts one request has asked GetUser for, each under its own id, so
+// that reading one never displaces another. An id has an entry only once its
+// read has ended: a read that unwinds (errors::Unwind) leaves none and
+// touches no other entry.
+class userHolder {
+ public:
+  // The entry of id, or nullptr when id has not been read yet.
+  const heldUser* Find(uint32_t id) const {
+    auto it = byID_.find(id);
+    return it == byID_.end() ? nullptr : &it->second;
+  }
+  // Keeps what was read for id. The entry stays in place for as long as the
+  // holder lives.
+  const heldUser& Keep(uint32_t id, heldUser read) {
+    return byID_.insert_or_assign(id, std::move(read)).first->second;
+  }
+
+ private:
+  std::map<uint32_t, heldUser> byID_;
 };
 
 // The holder is shared by every copy of the request's context; only the
 // request's own task uses it.
 struct currentUserContextKey {
-  using type = std::shared_ptr<currentUserHolder>;
+  using type = std::shared_ptr<userHolder>;
 };
 
 }  // namespace
@@ -40,10 +61,24 @@
 
 http::Request WithCurrentUser(const http::Request& r) {
   if (r.Context().Value<currentUserContextKey>()) return r;
-  return r.WithContext(context::WithValue<currentUserContextKey>(r.Context(), std::make_shared<currentUserHolder>()));
+  return r.WithContext(context::WithValue<currentUserContextKey>(r.Context(), std::make_shared<userHolder>()));
 }
 
 namespace {
+
+// Asks users for id and gives the outcome, a failure included. An
+// errors::Unwind is no outcome and passes through.
+heldUser readUser(UserGetter& users, const http::Request& r, uint32_t id) {
+  heldUser read;
+  try {
+    read.account = users.GetUser(r.Context(), id);
+  } catch (const std::exception& e) {
+    // Kept for the other readers of this request: they see the same
+    // failure without asking again.
+    read.err = errors::From(e);
+  }
+  return read;
+}
 
 // The caller the verdict holds for id, if it holds one.
 std::shared_ptr<const domain::access::CallerAccount> verdictCaller(const http::Request& r, uint32_t id) {
@@ -61,22 +96,11 @@
   }
   const auto* found = r.Context().Value<currentUserContextKey>();
   if (!found || !*found) return users.GetUser(r.Context(), id);
-  currentUserHolder& holder = **found;
-  if (!holder.loaded || holder.userID != id) {
-    holder.account = user::User{};
-    holder.err = {};
-    try {
-      holder.account = users.GetUser(r.Context(), id);
-    } catch (const std::exception& e) {
-      // Kept for the other readers of this request: they see the same
-      // failure without asking again.
-      holder.err = errors::From(e);
-    }
-    holder.userID = id;
-    holder.loaded = true;
-  }
-  if (holder.err) throw holder.err;
-  return holder.account;
+  userHolder& holder = **found;
+  const heldUser* held = holder.Find(id);
+  if (!held) held = &holder.Keep(id, readUser(users, r, id));
+  if (held->err) throw held->err;
+  return held->account;
 }
 
 role::GrantSet LoadGrants(PermissionChecker& permissions, const http::Request& r, const user::User& u) {
